ReadCapture gives wrong times for pcapng files whose interface description carries a time offset (the standard if_tsoffset option). Such a file stores packet times relative to that number of seconds, but the reader takes them as counted from 1970, so a recent capture can appear to date from January 1970. CaptureRecord promises microseconds since 1970, so the offset must count, whether positive or negative and in either byte order. A time that would fall before 1970 should read as 0, and times far beyond any clock should stay capped. Files without the option must read as they do today.

The option loop of an interface description block acts on just one code. Code 9, if_tsresol, sets ticksPerSecond, and any other code but the end marker 0 is stepped over. Code 14 is if_tsoffset in pcapng, a signed 64-bit count of seconds to be added to every timestamp of that interface. Because it is stepped over, the conversion further down computes double(ticks) * 1e6 / ticksPerSecond and stores that as rec.microseconds. The result is right only when the offset is zero. CaptureRecord documents the field as microseconds since 1970-01-01 00:00 UTC, so the reader breaks that promise for a valid file.

Take an interface with the default resolution of 1e6 ticks per second, an offset of 1700000000 seconds and a packet with 250000 ticks. Today the offset is ignored and the record gets 250000 microseconds, a quarter of a second into 1970. With the offset applied it gets 1700000000250000, which is the time the file means. With nanosecond resolution, an offset of 100 and 1500000000 ticks, the present result is 1500000, while the right one is 101500000.

The offset belongs to the interface, just as the resolution does, so I keep it in the Interface struct next to ticksPerSecond. A default of 0 lets the existing two-value initialisation stand, and it means that an interface without the option has no offset. The vector already holds one Interface for each description that is read, so two interfaces in one file can have different offsets without further bookkeeping.

Reader offers 16- and 32-bit reads only, so it needs a signed 64-bit one. The trap here is the word order. The ticks of a packet are always assembled with the high word first, whatever the section's byte order, but if_tsoffset is an ordinary 64-bit integer. In a little-endian section its low word therefore comes first. Copying the way ticks is built would turn a small positive offset into an enormous one in little-endian files. The new read picks the high word according to big_, and converting the unsigned result to int64_t keeps negative offsets intact.

In the loop, the check just before the code 9 line has already stopped at an option whose value would run past bodyEnd. Requiring len to be at least 8 is then enough to make the 64-bit read safe. A shorter value under code 14 is malformed, and I ignore it just as an empty if_tsresol is ignored, so the offset stays 0 and the packets still count.

I add the offset in double before rounding. Multiplying an arbitrary int64_t from the file by 1000000 in integers could overflow, and so could adding it to a time that is already capped at 4e18. In double neither step can overflow, and the upper cap then applies to the final sum. Times of the present era are around 1.7e15 microseconds, below 2^53, so whole microseconds there are represented exactly and rounding still lands on the right one.

A negative offset brings a case that the present expression cannot produce, namely a sum below zero. With 5000000 ticks at 1e6 per second and an offset of -10, the sum is -5000000. I hold such times at 0, because the field counts from 1970 and pcapng timestamps are unsigned. A negative value would probably turn into a huge timestamp if the record were written out again, though that still has to be checked against the writer. When the offset is 0, the sum equals the old value, so the rounding and the cap give the same result as before. The conversion now has enough rules to deserve a small function of its own, which keeps the packet branch short.

Tests should pin the offset in a little-endian and a big-endian section, since only the pair catches a swapped word order. They should also cover a negative offset that leaves a positive time, one that falls below zero and reads as 0, and an offset combined with a nanosecond resolution. A very large offset should give 4e18, and a code 14 value shorter than eight bytes should leave the time unshifted. Since merlux-cli replay reads its captures through ReadCapture, it gets the corrected times without any change of its own.

@@ -65,10 +65,27 @@
                     : (uint32_t(U16(at + 2)) << 16 | U16(at));
     }
 
+    // A signed 64-bit value in the section's byte order. Packet timestamps are not stored this
+    // way: their high word comes first in either order.
+    int64_t I64(size_t at) const {
+        const uint64_t first = U32(at), second = U32(at + 4);
+        return static_cast<int64_t>(big_ ? (first << 32 | second) : (second << 32 | first));
+    }
+
   private:
     std::span<const uint8_t> d_;
     bool big_;
 };
+
+// A packet's time in microseconds since 1970: its ticks, moved by the interface's offset.
+int64_t MicrosecondsSince1970(uint64_t ticks, double ticksPerSecond, int64_t offsetSeconds) {
+    // The sum is made in double, where no offset a file can hold overflows it.
+    const double us = double(ticks) * 1e6 / ticksPerSecond + double(offsetSeconds) * 1e6;
+    // A negative offset can lead to before 1970; such times are held at 0.
+    if (us <= 0) return 0;
+    // Times far beyond any clock are held where sums on them cannot overflow.
+    return us < 4e18 ? static_cast<int64_t>(std::llround(us)) : int64_t(4e18);
+}
 
 // Ticks per second of an if_tsresol value; 0 when it cannot be used.
 double TicksPerSecond(uint8_t v) {
@@ -141,10 +158,11 @@
         return result;
     }
     bool big = false;
-    // Per section: the interfaces' link types and timestamp resolutions.
+    // Per section: the interfaces' link types, timestamp resolutions and timestamp offsets.
     struct Interface {
         uint16_t linkType;
         double ticksPerSecond;
+        int64_t offsetSeconds = 0;  // added to every timestamp of the interface
     };
     std::vector<Interface> interfaces;
     size_t at = 0;
@@ -201,7 +219,10 @@
                 // Stops at the end marker or at an option whose value would run past the body. The
                 // step rounds the value length up to four.
                 if (code == 0 || o + 4 + len > bodyEnd) break;
+                // if_tsresol
                 if (code == 9 && len >= 1) itf.ticksPerSecond = TicksPerSecond(data[o + 4]);
+                // if_tsoffset; a value too short for its 64 bits is ignored.
+                if (code == 14 && len >= 8) itf.offsetSeconds = r.I64(o + 4);
                 o += 4 + ((len + 3u) & ~3u);
             }
             interfaces.push_back(itf);
@@ -221,10 +242,8 @@
                 ++result.skipped;
             } else {
                 CaptureRecord rec;
-                // Times far beyond any clock are held where sums on them cannot overflow.
-                const double us = double(ticks) * 1e6 / interfaces[itf].ticksPerSecond;
-                rec.microseconds =
-                    us < 4e18 ? static_cast<int64_t>(std::llround(us)) : int64_t(4e18);
+                rec.microseconds = MicrosecondsSince1970(ticks, interfaces[itf].ticksPerSecond,
+                                                         interfaces[itf].offsetSeconds);
                 rec.direction = static_cast<CaptureDirection>(data[payload]);
                 rec.kind = static_cast<CaptureKind>(data[payload + 1]);
                 rec.bytes.assign(data.begin() + static_cast<long>(payload) + 2,
